A result edit shows only as much of its value as fits its width, so a long result appears cut off and can be misread. Let the user read the complete value in the edit's tooltip, keeping any tooltip a form sets on the edit itself.

MakeResultEdit gives the edit a palette whose Base colour marks it as output and then returns it. Nothing there deals with a value wider than the edit. A QLineEdit clips such text, and the part it shows depends on the cursor position, so the user may see only part of a number with no hint that some of it is missing. The forms create edits such as OutflowDarcy and CalculatedHead through this helper, so handling it here covers them without changing any form.

I considered moving the cursor to the start whenever the text changes, but that only changes which part is hidden. With a value like 1.23456789e-10, the exponent would then be clipped instead of the leading digits, which is no safer. Comparing the text width with the edit width would need a fresh check on every resize, and it depends on frame and margin details of the style. Repeating the text in the tooltip is simpler and holds for any width. I connect to textChanged because it fires when code calls setText with a new value, whereas textEdited reports only typing.

The one risk is overwriting a tooltip that a form has set to explain the result. The handler therefore remembers the last text it put in the tooltip and does nothing when the current tooltip differs from it. The remembered text starts empty, which matches a new edit without a tooltip. The edit is both sender and context of the connection, so the connection ends with it. Code that fills an edit while its signals are blocked would leave the tooltip stale; probably no form does that, but it is worth checking.

Today, setting 1.23456789e-10 leaves toolTip() empty; with the handler it returns 1.23456789e-10, and clearing the edit empties it again. If a form first sets the tooltip to "Head on the liner", the same value leaves that tooltip in place. A test should pin down these cases, plus a second value replacing the first. The comment at the top of the file describes the result edit, so it should mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
- * Helpers the liner editors' tabs are built from: a read-only result edit, named radio groups and
- * No/Yes switches, signal hookups for item selection and for user edits, and tab visibility by
+ * Helpers the liner editors' tabs are built from: a read-only result edit whose tooltip repeats
+ * its text, named radio groups and No/Yes switches, signal hookups for item selection and for
+ * user edits, and tab visibility by
  * page pointer. OnItemSelected and OnUserEdit tie their connections to a context object, so the
  * connections end when that object is destroyed. OnUserEdit connects only to the controls present
  * under root at the time of the call, so it has to run after the tab is fully built.
@@ -28,6 +29,14 @@
     // output.
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     edit->setPalette(palette);
+    // A value wider than the edit is cut off, so the tooltip repeats the whole text. shown is the
+    // text last put there; a tooltip that differs from it was set by the form and is left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, shown = QString()](const QString& text) mutable {
+                         if (edit->toolTip() != shown) return;
+                         edit->setToolTip(text);
+                         shown = text;
+                     });
     return edit;
 }
 
